A 32-bit Windows bitmap whose header uses compression 3 (BI_BITFIELDS) is refused by `decodebmp`, although its pixels are stored uncompressed and the header only states where each colour lies. Such files should decode to the right colours whenever red, green and blue each fill a byte of their own, in any order. Otherwise users must re-export a perfectly plain picture before it can be used.

`decodebmp` answers `std::nullopt` for any `compression` other than 0. That is right for the run-length forms, but value 3 is different: the pixel rows are plain, and three 32-bit masks tell which bits hold red, green and blue. The row loop already handles four-byte pixels, so all it lacks is knowing which byte is which colour. `TTexture` turns an unreadable bitmap into an empty picture with a message, and the card tables also call `decodebmp` for their masks, so both kinds of file are affected.

The masks take bytes 54 to 65, red first. They follow a 40-byte info header directly and lie inside a larger one, so a single set of offsets serves both. The existing length check only guarantees 54 bytes, so I need a check for 66 bytes before reading them. I also require `dataoffset` to be at least 66, because pixels that start earlier would overlap the masks. With that rule, an ordinary bitmap with its pixels at 54 and only the compression field set to 3 is still refused, instead of having its first pixels read as masks.

I could accept only the blue, green, red order that the loop has today, which would leave the loop alone. But the masks exist precisely because the order is free, and ignoring a different order would swap colours. Supporting arbitrary bit widths would need shifting and scaling for each pixel, which is more than this calls for. So `maskbyte` turns a mask into a byte index from 0 to 3, and gives -1 for a mask that is not exactly one whole byte. Two colours that share a byte are refused as well. The indices start at 0, 1 and 2 for blue, green and red, so files with compression 0 decode as they do now, and 24-bit rows still go through `memcpy`.

Take a 32-bit file with compression 3, `dataoffset` 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, with a pixel stored as 200, 100, 50, 255. Today the result is `std::nullopt`. Afterwards `red` is 0, `green` is 1 and `blue` is 2, so the pixel comes out as 50, 100, 200 in the blue, green, red order of `Bitmap`. A red mask of 0x0000F800 gives -1, and that file is still refused.

Two comments have to change with this. The one on the 54-byte check says it covers every field read below, and the one above the row loop says the fourth byte is left out, whereas with masks the unused byte can be any of the four. Tests should pin down the usual order and a reversed one, a mask that is not a whole byte, two equal masks, pixels starting at 54 with compression 3, and a file that ends before byte 66. A 24-bit file with compression 3 should stay refused.

@@ -93,9 +93,21 @@
   return name;
 }
 
+namespace {
+
+// The byte of a 32-bit pixel that a colour mask selects, counted from the pixel's first byte:
+// 0x00FF0000 gives 2. A mask that is not exactly one whole byte gives -1.
+int maskbyte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+  return -1;
+}
+
+}  // namespace
+
 std::optional<Bitmap> decodebmp(const std::string& b) {
   // 54 bytes are the file header (14) and the smallest info header accepted (40), so every field
-  // read below lies inside the data.
+  // read below lies inside the data; the colour masks after them have their own check.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const uint32_t dataoffset = le(b, 10, 4);
   const uint32_t infosize = le(b, 14, 4);
@@ -103,7 +115,19 @@
   const auto rawheight = static_cast<int32_t>(le(b, 22, 4));
   const uint32_t bpp = le(b, 28, 2);
   const uint32_t compression = le(b, 30, 4);
-  if (infosize < 40 || (bpp != 24 && bpp != 32) || compression != 0) return std::nullopt;
+  // Compression 3 (BI_BITFIELDS) stores plain pixels too; masks tell where each colour lies.
+  const bool masked = compression == 3 && bpp == 32;
+  if (infosize < 40 || (bpp != 24 && bpp != 32) || (compression != 0 && !masked)) return std::nullopt;
+  // The byte of each colour in a 32-bit pixel, in the usual order unless masks say otherwise.
+  int blue = 0, green = 1, red = 2;
+  if (masked) {
+    // The masks take bytes 54 to 65: right after an info header of 40 bytes, inside a larger one.
+    if (b.size() < 66 || dataoffset < 66) return std::nullopt;
+    red = maskbyte(le(b, 54, 4));
+    green = maskbyte(le(b, 58, 4));
+    blue = maskbyte(le(b, 62, 4));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return std::nullopt;
+  }
   // INT32_MIN has no positive counterpart, so it is refused before the height is negated. A
   // negative height marks rows stored from the top.
   if (width <= 0 || rawheight == 0 || rawheight == INT32_MIN) return std::nullopt;
@@ -125,7 +149,7 @@
   out.width = width;
   out.height = height;
   out.bgr.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  // A 24-bit row is copied whole; a 32-bit one pixel by pixel, its fourth byte left out.
+  // A 24-bit row is copied whole; a 32-bit one pixel by pixel, the byte without a colour left out.
   const auto* pixels = reinterpret_cast<const uint8_t*>(b.data()) + dataoffset;
   uint8_t* const to = out.bgr.data();
   for (int32_t r = 0; r < height; ++r) {
@@ -141,9 +165,9 @@
       continue;
     }
     for (int32_t x = 0; x < width; ++x, dst += 3, src += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+      dst[0] = src[blue];
+      dst[1] = src[green];
+      dst[2] = src[red];
     }
   }
   return out;
